The record table and the keyed rows keep their storage when they are cleared, so that the next load can use it. The tests hardly look at that second load. After a clear they mostly check that the table is empty, or repeat a fill with the same length and values, which would hide leftovers from the first. Extend the existing record-table and keyed-rows tests so that a cleared table is filled again with different contents or lengths, and its addresses, values, defaults and rows are checked. Keep the present guarantees checked.

Both containers in this test file are built to be reused. `clear()` on `CRecordTable` destroys the records but keeps the blocks, and `Clear()` on `CKeyedRows` resets the size and keeps the arrays. Kept storage still holds the bytes of the previous load, so a mistake there shows up as old data in a new table. That is the behaviour I want the tests to pin down.

The growth test for `CRecordTable` comes closest today. After the clear it pushes `SCounted(7)` and compares that one address with `addresses[0]`, then pushes `SCounted(8)` and checks nothing about it. So one reused place is verified, all of it inside the first block. Nothing shows that later blocks are entered again in the right order, or that the records placed there hold their new values.

The `forEach` test does run two rounds, but both push the values 0 to 119. The second round therefore writes into each place exactly the value that the first round left there. If a place still held its record from the first round, the walk would still read the expected number. Because both rounds have the same length, a walk that ended at the old size instead of the new one would pass as well.

The test for refused plain records has a similar blind spot. It checks that an accepted record starts from the defaults after a refused one wrote 5, 7 and "x" into the same place, which is useful. However, the accepted record only writes `a`, the table is never cleared, and the refused fill does not look at what it receives. A kept record from an earlier load is never underneath a new one.

For the keyed rows, the only thing checked after `Clear()` is that `keys.front()` has an empty row. An empty table gives that answer whatever state the arrays are in. The interesting case is adding again, out of key order, so that the kept arrays have to be sorted with a smaller number of entries in use than before.

I extend the existing tests rather than writing a separate set for reuse. Each of them already has the setup that matters: the recorded addresses, the refused records interleaved with kept ones, and the four key distributions. A separate test would have to rebuild all of that first. I also considered running the whole keyed-rows body twice, but a second load of the same length would say less than a shorter one, because a shorter load leaves old entries beyond its end.

In the growth test, the second fill has 1100 records with the value `i + 3`. The blocks hold 16, 32, 64 and so on, so the first six end at position 1008. The first 1000 records must land on the recorded addresses, and the fill then goes on into a block that the first fill never needed. Position 3 is a simple example: in the first fill it holds 3 with a payload of three elements, and in the second it must hold 6 with a payload of one. I also check `at(0)` right after the clear, since the address itself is still valid memory and only the size makes it null.

The live count remains the check on destruction. After the second fill it must be 1100, and when the scope ends the existing check that it is back to 0 covers a table filled twice, including the newly taken block. Before this, that final check only had two records to account for.

For `forEach` I use the lengths 120, 40, 48 and 300. The first takes blocks of 16, 32 and 64 and enters a fourth. Then 40 ends inside the second block, and 48 ends exactly on its boundary, which is where a loop over blocks is most likely to visit one too many or too few. Finally, 300 goes past the 240 places of the four kept blocks. Each value is `1000 * count + i`, so at position 39 the first fill leaves 120039 and the second must show 40039. Under the present lines both rounds expect 39 there.

For the plain records, the fill runs twice with a clear after each run. The kept records now also write `words[39]` and `name`, because otherwise most of their bytes would be defaults already. Take place 1: the present test leaves `a` at 1 with the other two at their defaults, while the new one leaves 1, 2 and "kept". The next fill of that place must still see 0, 0 and a null name.

The check for defaults has to happen in the refused fill too. In the second load the refused record is the first to touch each place, and it then overwrites the old bytes with its own. If only the accepted fill looked, it would see what the refused record left and never the first load. I put the three expectations in a small lambda that both fills call. This also avoids nesting expectation macros, since the refused fill sits inside an `EXPECT_EQ`.

For the keyed rows, the second load adds 100 entries, taking the keys of the first load from the back and using values from 1000 upwards. With rising keys this turns an arrival order that never needed sorting into one that probably does. With sparse keys the order stays random. For the single key 5, the first load leaves a row with the values 0 to 599, and the second must give exactly 1000 to 1099 in that order. Today the test would only ask whether the row for 5 is empty after the clear.

I then look up every key of the first load, not just those added again. A key that appears only in the first load has no entry in the cleared model, so the comparison expects an empty row, which is precisely the leftover I want to catch. Calling `model[key]` creates that empty entry, which is harmless here because the model is no longer walked in step with the rows. A last walk over the rows compares each one again and counts the values, and the count must be 100, so an extra row with an unexpected key cannot slip through.

The comments above the refused-record and keyed-rows tests should mention the second load, since they describe what each test covers. Everything the tests need is already at hand: `rowOf` from the fixture turns a row into a vector, and the rest is the containers' own interface. The existing expectations for the first load stay in place, so what is checked now is still checked. No new include is needed.

@@ -53,12 +53,24 @@
             EXPECT_EQ(visited++, record.value);
         EXPECT_EQ(1000, visited);
 
-        // A cleared table reuses its blocks from the first place on.
+        // A cleared table reuses its blocks from the first place on: a longer
+        // second fill gets the places of the first, then a block of its own.
         table.clear();
         EXPECT_EQ(0, SCounted::live);
         EXPECT_TRUE(table.empty());
-        EXPECT_EQ(addresses[0], &table.push(SCounted(7)));
-        table.push(SCounted(8));
+        EXPECT_EQ(nullptr, table.at(0));
+        for (int i = 0; i < 1100; ++i) {
+            const SCounted* added = &table.push(SCounted(i + 3));
+            if (i < 1000) {
+                ASSERT_EQ(addresses[size_t(i)], added) << i;
+            }
+        }
+        ASSERT_EQ(1100u, table.size());
+        EXPECT_EQ(1100, SCounted::live);
+        for (int i = 0; i < 1100; ++i) {
+            ASSERT_EQ(i + 3, table[size_t(i)].value) << i;
+            ASSERT_EQ(size_t((i + 3) % 5), table[size_t(i)].payload.size()) << i;
+        }
     }
     EXPECT_EQ(0, SCounted::live); // the destructor destroyed what was left
 }
@@ -67,16 +79,19 @@
 // block boundaries, after a refused record and after the table was cleared.
 TEST(RecordTable, ForEachVisitsEveryRecordInOrder) {
     CRecordTable<int32_t> table;
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 120; ++i) { // blocks of 16, 32 and 64, and into a fourth
-            table.push(int32_t(i));
+    // Blocks of 16, 32 and 64, and into a fourth; then, in the kept blocks, an
+    // end inside the second and one on its boundary; then past the kept ones.
+    const int counts[] = {120, 40, 48, 300};
+    for (const int count : counts) {
+        for (int i = 0; i < count; ++i) {
+            table.push(int32_t(1000 * count + i)); // no value of an earlier fill
             table.pushIf([](int32_t&) { return false; });
         }
         std::vector<int32_t> visited;
         table.forEach([&](const int32_t& value) { visited.push_back(value); });
-        ASSERT_EQ(120u, visited.size()) << "round " << round;
-        for (int i = 0; i < 120; ++i)
-            ASSERT_EQ(i, visited[size_t(i)]) << "round " << round;
+        ASSERT_EQ(size_t(count), visited.size()) << "count " << count;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(1000 * count + i, visited[size_t(i)]) << "count " << count << " at " << i;
         table.clear();
         int none = 0;
         table.forEach([&](const int32_t&) { ++none; });
@@ -86,7 +101,8 @@
 
 // A record filled in its place and refused leaves the table as it was, for
 // records with a destructor and for plain ones (copied from a blank record):
-// the next one takes the same place and starts from the defaults.
+// the next one takes the same place and starts from the defaults. The plain
+// table is filled twice, the second time over the bytes of the first.
 TEST(RecordTable, ARefusedRecordLeavesItsPlaceFree) {
     {
         CRecordTable<SCounted> table;
@@ -112,29 +128,40 @@
         int64_t words[40] = {};
         const char* name = nullptr;
     };
+    const auto expectBlank = [](const SPlain& record) {
+        EXPECT_EQ(0, record.a);
+        EXPECT_EQ(0, record.words[39]);
+        EXPECT_EQ(nullptr, record.name);
+    };
     CRecordTable<SPlain> plain;
-    for (int i = 0; i < 40; ++i) { // past the first block
-        EXPECT_EQ(nullptr, plain.pushIf([](SPlain& record) {
-            record.a = 5, record.words[39] = 7, record.name = "x";
-            return false;
-        }));
-        SPlain* added = plain.pushIf([&](SPlain& record) {
-            EXPECT_EQ(0, record.a);
-            EXPECT_EQ(0, record.words[39]);
-            EXPECT_EQ(nullptr, record.name);
-            record.a = i;
-            return true;
-        });
-        ASSERT_NE(nullptr, added);
-        EXPECT_EQ(&plain[size_t(i)], added);
-    }
-    ASSERT_EQ(40u, plain.size());
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(i, plain[size_t(i)].a);
+    for (int fill = 0; fill < 2; ++fill) {
+        for (int i = 0; i < 40; ++i) { // past the first block
+            // The refused record is the first to meet what the last fill left.
+            EXPECT_EQ(nullptr, plain.pushIf([&](SPlain& record) {
+                expectBlank(record);
+                record.a = 5, record.words[39] = 7, record.name = "x";
+                return false;
+            }));
+            SPlain* added = plain.pushIf([&](SPlain& record) {
+                expectBlank(record);
+                record.a = i, record.words[39] = i + 1, record.name = "kept";
+                return true;
+            });
+            ASSERT_NE(nullptr, added);
+            EXPECT_EQ(&plain[size_t(i)], added);
+        }
+        ASSERT_EQ(40u, plain.size());
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(i, plain[size_t(i)].a);
+            EXPECT_EQ(i + 1, plain[size_t(i)].words[39]);
+        }
+        plain.clear();
+    }
 }
 
 // Rows against a map of vectors, keys dense (laid out by counting), sparse
-// (sorted) and rising (laid out as they come), with look-ups between additions.
+// (sorted) and rising (laid out as they come), with look-ups between additions,
+// then a shorter second load into the arrays kept from the first.
 TEST(KeyedRows, RowsMatchAMapOfVectorsInArrivalOrder) {
     struct SCase {
         const char* what;
@@ -179,6 +206,24 @@
         EXPECT_TRUE(expected == model.end()) << c.what;
         rows.Clear();
         EXPECT_TRUE(rows.Find(keys.front()).empty()) << c.what;
+
+        // The last keys again, backwards and with other values: a key of the
+        // first load that does not come again has no row.
+        model.clear();
+        for (int i = 0; i < 100; ++i) {
+            const int key = keys[keys.size() - 1 - size_t(i)];
+            rows.Add(key, int16_t(1000 + i));
+            model[key].push_back(int16_t(1000 + i));
+        }
+        for (int key : keys)
+            ASSERT_EQ(model[key], rowOf(rows.Find(key))) << c.what << " reloaded key " << key;
+        size_t seen = 0;
+        rows.ForEachRow([&](int32_t key, const CTableRow<int16_t>& row) {
+            EXPECT_EQ(model[key], rowOf(row)) << c.what << " reloaded key " << key;
+            seen += row.size();
+            return false;
+        });
+        EXPECT_EQ(100u, seen) << c.what;
     }
 }
 
